The set-end kill test has the program die only after set 2 of three, so the resumed program plays nothing but the last set. It never has to finish a set and start another one itself. Please also cover Super League and County matches killed after the first set, both before the second set begins and shortly after it has begun, held to the same comparison with the match that never died.

The set after which the child dies is fixed by kKilledAfterSets, which is 2. The only thing a SetKillCase can vary, apart from the game, is thenVisits, the visits entered after that point. All four cases therefore resume either just before set 3 or inside it, and set 3 is the last set of a best-of-3-sets match. A resumed window that restores the figures correctly but forgets to keep them per set from then on would still pass, because it never meets another set end with a set to follow.

A kill after set 1 closes that gap. The resumed program then has to play set 2, end it, and start set 3 from no figures by its own set change. I want both situations there, as for set 2: a set that has not begun, and one that has begun and whose figures must survive the restart until that set ends. For the begun set I cross the existing pairing. Super League dies after the first leg of set 2 and County after a single visit, whereas in set 3 it is the other way round.

The simplest way is to make the number of sets a field of the case, afterSets, and to drop the constant. I could loop over set counts in the test body instead, but the child finds its case by name alone, so each kill point needs its own named entry anyway. With the value in the table, parent and child read the same number. As an example, "county-leg" stops today at a set score of 2 and enters 7 more visits; with afterSets 2 it does exactly the same. The new "county-second-set-visit" has afterSets 1 and thenVisits 1, so playToTheKill stops at a set score of 1 and enters one visit of set 2. The present table cannot express that, because the set count is not part of it.

Now that the kill point varies, playToTheKill should also confirm that it is where the table says. Today it checks the set score before the extra visits but not after them. If a later entry had too many visits, it would run past the end of the set and quietly test something else. I check the set score again after those visits, and I check that the match is not over, since a finished match leaves nothing to resume. For the entries in the table both hold: one visit or one leg does not end a set that takes three legs, and one or two sets leave the third to play.

The names must stay distinct, because they select the child's case. The comparison itself needs no change as long as it takes its position from what playToTheKill returns, which I believe it does. What the new cases pin down is that a program resumed in the middle of a match handles the next set change like one that lived. The run should confirm that for both game types.

@@ -22,16 +22,24 @@
 struct SetKillCase {
     const char* name;  // the child's kill point
     TGameType game;
-    int thenVisits;    // visits after set 2 before the kill
+    int afterSets;     // sets played before the kill
+    int thenVisits;    // visits of the next set before the kill
 };
 
 const SetKillCase kSetKillCases[] = {
-    // Right after set 2: set 3 has not begun.
-    {"superleague", gtSuperLeague, 0},
-    {"county", gtCounty, 0},
+    // Right after set 2: set 3, the last one, has not begun.
+    {"superleague", gtSuperLeague, 2, 0},
+    {"county", gtCounty, 2, 0},
     // Set 3 begun: after a visit, and after its first leg. Its figures stay.
-    {"superleague-visit", gtSuperLeague, 1},
-    {"county-leg", gtCounty, 7},
+    {"superleague-visit", gtSuperLeague, 2, 1},
+    {"county-leg", gtCounty, 2, 7},
+    // Right after set 1: the resumed program plays set 2 from none and
+    // changes to set 3 itself.
+    {"superleague-first-set", gtSuperLeague, 1, 0},
+    {"county-first-set", gtCounty, 1, 0},
+    // Set 2 begun: its figures stay until it ends, set 3 starts from none.
+    {"superleague-second-set-leg", gtSuperLeague, 1, 7},
+    {"county-second-set-visit", gtCounty, 1, 1},
 };
 
 const SetKillCase* setKillCase(const QString& name) {
@@ -49,9 +57,6 @@
     for (int leg = 0; leg < 9; ++leg) out << 180 << 60 << 140 << 45 << 100 << 26 << 81;
     return out;
 }
-
-// The set after which the child is killed (with the case's visits more).
-constexpr int kKilledAfterSets = 2;
 
 } // namespace
 
@@ -132,9 +137,15 @@
     // The case's match up to where the child is killed; the index of the
     // next visit.
     static int playToTheKill(TfrmMain* w, const SetKillCase& c) {
-        const int at = play(w, 0, kKilledAfterSets);
-        EXPECT_EQ(w->strScore1->SetsWon + w->strScore2->SetsWon, kKilledAfterSets);
-        return c.thenVisits > 0 ? play(w, at, 99, nullptr, c.thenVisits) : at;
+        int at = play(w, 0, c.afterSets);
+        EXPECT_EQ(w->strScore1->SetsWon + w->strScore2->SetsWon, c.afterSets);
+        if (c.thenVisits > 0) {
+            at = play(w, at, 99, nullptr, c.thenVisits);
+            // The visits more stay inside the set they began.
+            EXPECT_EQ(w->strScore1->SetsWon + w->strScore2->SetsWon, c.afterSets);
+        }
+        EXPECT_FALSE(w->Match().MatchOver()) << "nothing left to resume";
+        return at;
     }
     int matchId() { return scalar(QStringLiteral("SELECT MAX(MatchId) FROM Restore")); }
 };
